When several cooperative threads compete for the tuner line, the order in which they asked counts for nothing. A thread that releases the line and asks again without a pause gets it straight back, and another thread can wait indefinitely. Cooperative threads should get the line in the order they asked for it, still after the user interface. They should also stop waiting for queued requests whose window has since been destroyed. Such requests should no longer make the line count as busy, so a new request may start at once. Nested locking by the holder must keep working.

A cooperative thread that calls `lock()` today goes through one `while` condition. It suspends for 1000 microseconds at a time as long as somebody else holds the line, or as long as the line is free but the user interface waits or `m_pending` is not empty. As soon as that condition is false, the thread sets `m_owner` and raises `m_count`. The condition says nothing about other cooperative threads, so the lock keeps no record of who asked first.

That matters because a waiting thread only looks at the line when it wakes up. Take threads A and B, with A holding the line at `m_count` 1. B calls `lock()`, sees a foreign owner and suspends. A finishes, `m_count` drops to 0, and A calls `lock()` again without any wait in between. With no user-interface wait and no queued action, the `while` condition is false for A, so A takes the line at once. B wakes up, finds `m_count` 1 and owner A again, and suspends once more. If A keeps working that way, B never gets a turn.

The second weakness is in the same condition. It tests `!m_pending.isEmpty()`, and `isFree()` tests the same list for emptiness. An entry whose context has been destroyed still sits in the list, although `runPending()` only takes it out and skips it. Until that happens, a thread waits for an action that will never run, and the line counts as busy for everybody who asks. The platform's sleeps on the user-interface thread normally run cooperative threads but no events, and `runPending()` is started from the event loop. A dead request can therefore hold a thread back for a whole sleep.

Both points answer the same question: whom does a cooperative thread have to wait for? The answer I want is the current holder, a waiting user interface, queued actions that can still run, and threads that asked earlier. Everything else should be out of its way.

For the order between threads I use a small object, `ThreadTurn`, that lives on the stack of the waiting thread. Its constructor appends it to a queue and its destructor removes it. This shape fits because killing a cooperative thread unwinds its stack, so a thread killed in the middle of its wait gives its place up without any extra code in `lock()`. A plain list of thread pointers maintained by hand would need a `try`/`catch` around the suspension to get the same result, and a forgotten entry at the front would block every thread behind it.

The queue is a function-local static in this source file, and each entry remembers which `ExchangeLock` it is for. A member of the class would be the more obvious home, but the class definition need not change for something only `lock()` uses. Since `ExchangeGuard` accepts any `ExchangeLock`, the check compares only entries for the same lock, and two separate locks do not delay each other.

`CoopThread` also has a `priority()`, and the order could follow that instead. I prefer the order of asking. A strict priority order would let a busy high-priority thread starve the others, which is the very problem I am removing, and nothing in the class says which direction of the number means more urgent.

With the queue, the example with A and B ends differently. B's entry is in the queue while A holds the line. When A releases it and calls `lock()` again, A's entry goes behind B's, `hasCome()` is false for A, and A suspends. B wakes up, finds `m_count` 0 and its own entry first, and takes the line with `m_count` 1. Its entry disappears when `lock()` returns. A is then first, but keeps waiting because `m_count` is above 0, until B releases the line.

The holder needs separate care. A thread that takes the line again inside its own exchange must not join the queue, because it would wait behind a thread that is itself waiting for the holder, and that is a deadlock. `lock()` therefore first asks `heldByCurrent()`, and in that case only raises `m_count` and returns. Past that point the thread is certainly not the owner, which lets the `while` condition shrink to four plain reasons to wait.

For dead requests I put the test `hasContext && !context` in one helper and use it in `runPending()`, `isFree()` and `lock()`. A request made with a null context has `hasContext` false, so it still counts, as it should. With a single queued entry whose window is gone and nobody holding the line, `isFree()` returns false today and will return true. Callers notice this: the command tester page, which refuses to proceed while the line is not free, can go ahead a little earlier, and `whenFree()` can start a new action immediately instead of queueing it behind the dead one.

I leave the dead entries in the list until `runPending()` reaches them, rather than removing them from `isFree()`, which is const and should stay a pure question. `released()` also keeps its test for an empty list: with only dead entries left it schedules a run, and that run clears them and then announces the free line if it is still free. The announcement therefore still comes from that run, as it does today. The comment above `released()` says that nobody waits for the line any more, which is wrong once threads openly queue for it, so it has to be more exact.

Tests should pin down four things. Two threads that lock in a tight loop should alternate once both are waiting. Killing the first waiting thread should let the next one through. A nested `lock()` by the holder should return at once while another thread waits. Finally, after a request is queued during an exchange and its context is destroyed, `isFree()` should be true as soon as the exchange ends, while a live request or one without a context should still hold threads back. With a single poll thread its own entry is always first, so apart from dead requests its waits should be the same as now.

@@ -6,7 +6,57 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A queued request whose context is gone: its action never runs.
+template <typename Request>
+bool isAbandoned(const Request& request)
+{
+    return request.hasContext && !request.context;
+}
+
+// True when at least one of the queued requests can still run.
+template <typename Requests>
+bool anyRequestLeft(const Requests& requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return !isAbandoned(r); });
+}
+
+// A cooperative thread's place among the threads that wait for a line. It lives on the stack of
+// the waiting thread, so a thread killed during its wait gives its place up.
+class ThreadTurn {
+public:
+    explicit ThreadTurn(const ExchangeLock* line) : m_line(line) { queue().append(this); }
+    ~ThreadTurn() { queue().removeOne(this); }
+    ThreadTurn(const ThreadTurn&) = delete;
+    ThreadTurn& operator=(const ThreadTurn&) = delete;
+
+    // True when no other waiting thread asked for the same line earlier.
+    bool hasCome() const
+    {
+        const QList<const ThreadTurn*>& turns = queue();
+        for (const ThreadTurn* turn : turns) {
+            if (turn->m_line == m_line)
+                return turn == this;
+        }
+        return true;
+    }
+
+private:
+    // The waiting threads of every line, in the order they asked.
+    static QList<const ThreadTurn*>& queue()
+    {
+        static QList<const ThreadTurn*> turns;
+        return turns;
+    }
+
+    const ExchangeLock* m_line;
+};
+
+}   // namespace
 
 ExchangeLock& ExchangeLock::line()
 {
@@ -16,7 +66,11 @@
 
 bool ExchangeLock::heldByCurrent() const { return m_count > 0 && m_owner == CoopThread::current(); }
 
-bool ExchangeLock::isFree() const { return m_count == 0 && m_userInterfaceWaiting == 0 && m_pending.isEmpty(); }
+bool ExchangeLock::isFree() const
+{
+    // Requests whose context is gone may still be in the queue; they keep nobody from the line.
+    return m_count == 0 && m_userInterfaceWaiting == 0 && !anyRequestLeft(m_pending);
+}
 
 bool ExchangeLock::mayStartHere() const
 {
@@ -37,9 +91,15 @@
 void ExchangeLock::lock()
 {
     if (CoopThread* me = CoopThread::current()) {
+        if (heldByCurrent()) {
+            ++m_count;   // a further step of this thread's own exchange: it waits for nobody
+            return;
+        }
         // The user interface goes first: its waits and its queued actions come before this
-        // thread's next exchange.
-        while ((m_count > 0 && m_owner != me) || (m_count == 0 && (m_userInterfaceWaiting > 0 || !m_pending.isEmpty())))
+        // thread's next exchange. The threads follow in the order they asked, so a thread that
+        // gives the line back and asks again at once lets the others have it first.
+        const ThreadTurn turn(this);
+        while (m_count > 0 || m_userInterfaceWaiting > 0 || anyRequestLeft(m_pending) || !turn.hasCome())
             CoopThread::suspendCurrentFor(1000);
         m_owner = me;
         ++m_count;
@@ -90,8 +150,10 @@
     released();
 }
 
-// Nobody holds the line or waits for it any more: the queued actions run next, or the line is
-// free.
+// Nobody holds the line any more and the user interface does not wait for it: the queued actions
+// run next, or the line is free. Cooperative threads that wait for their turn find out by
+// themselves in lock(). When only requests without a living context are left, the run clears
+// them and announces the free line.
 void ExchangeLock::released()
 {
     m_userInterfaceLevel = -1;
@@ -140,7 +202,7 @@
         if (m_count > 0 || m_userInterfaceWaiting > 0)
             return;   // the end of that exchange schedules the rest
         const Pending next = m_pending.takeFirst();
-        if (next.hasContext && !next.context)
+        if (isAbandoned(next))
             continue;
         Platform::guarded(next.action);
     }
